The export benchmark always measures applications of 2, 10 and 20 jobs, so checking another size means changing the source. Let the user give the job counts on the command line. Refuse an argument that is not a positive whole number, with a message and exit status 1. Without arguments, keep measuring today's three sizes.

The loop in `main` runs over the literal list `{2, 10, 20}`, and although `argc` and `argv` go to `QGuiApplication`, no argument influences what is measured. The benchmark exists to show whether the cost grows with the jobs alone. That question often calls for another point on the curve, or for one quick small run while working on the printing code. Today either one needs a rebuild.

I take the counts as plain positional arguments. An environment variable would match `QKW_BENCH_KEEP`, but that variable is an on/off switch, while a list of numbers reads more naturally on the command line. I read the list from `app.arguments()` rather than raw `argv`, because Qt has by then taken out the options it handles itself. The number of budget items stays at 30, so the ms/page figures of different runs remain comparable.

Running `bench_export 5 40` today prints rows for 2, 10 and 20 jobs. With the change it prints one row for 5 and one for 40, in the order given, and the files are named `wniosek-5` and `wniosek-40`. With no arguments the list is empty and falls back to 2, 10 and 20. For `bench_export 5 abc`, or a count of 0, the program names the bad argument on stderr and returns 1. I check every argument before the `QTemporaryDir` is created, so a typo late in the list does not surface after minutes of measuring, and a run with `QKW_BENCH_KEEP` leaves no empty folder behind.

I set no upper bound here. Whether `TDocument` itself limits the number of jobs still has to be checked, since `FilledApplication` adds jobs until the requested count is reached. The usage comment at the top has to mention the arguments, because it is where a developer learns how to run the program. This is an on-demand tool, so trying it with no arguments, with two valid counts and with one bad argument covers the behaviour.

@@ -1,7 +1,8 @@
 // The printed application's costs: a filled application of 2, 10 and 20 jobs (30 budget items
 // each) exported to PDF as `--export-pdf` does it (load, verification, pages, file), and the
 // preview's pages laid out; the time per page shows whether the cost grows with the jobs alone.
-// Run on demand: build/bench/bench_export   (off screen, no display needed; with
+// Run on demand: build/bench/bench_export [jobs ...]   (off screen, no display needed; job
+// counts given as arguments, each at least 1, are measured instead of 2, 10 and 20; with
 // QKW_BENCH_KEEP=1 the applications and their PDF files stay for a look, their folder is printed)
 #include "BenchTiming.h"
 #include "gui/printing/PrintManager.h"
@@ -21,13 +22,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QList<int> jobCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int jobs = argument.toInt(&ok);
+        if (!ok || jobs < 1) {
+            QTextStream(stderr) << "not a number of jobs: " << argument << '\n';
+            return 1;
+        }
+        jobCounts.append(jobs);
+    }
+    if (jobCounts.isEmpty())
+        jobCounts = {2, 10, 20};
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("QKW_BENCH_KEEP")) {
         dir.setAutoRemove(false);
         out << "files: " << dir.path() << '\n';
     }
     out << "jobs  pages  export-pdf ms  ms/page  preview ms\n";
-    for (const int jobs : {2, 10, 20}) {
+    for (const int jobs : std::as_const(jobCounts)) {
         const QString file = dir.filePath(u"wniosek-%1.qkw"_s.arg(jobs));
         test::FilledApplication(jobs, 30)->SaveAs(file);
         const QString pdf = dir.filePath(u"wniosek-%1.pdf"_s.arg(jobs));
